The start-up tests look mostly at files in freshly filled directories. They do not check what a fresh start, an upgrade swap or a template copy reports about itself. They also leave out a practice's usual situations: starting again on a directory that already holds records and settings, a main database named in other letter case, an upgrade database waiting at a full start, and a swap with the template absent. Repeating the delivery, with nothing missing or with the template deleted, needs covering too. A regression there could cost records, so please cover these cases.

The tests around the file steps judge them almost entirely by what lies on disk afterwards. That is a good base, but both prepareDataDirectory and runStartupFileSteps also return a description of what they did, and the start-up code presumably turns that description into notices. In upgradeSwap and missingMainDatabaseIsCopiedFromTemplate the result of prepareDataDirectory is simply discarded, so a wrong report there goes unnoticed.

The upgrade case shows the gap with concrete values. The directory holds lumo4.mdb with subject OLD and lumo430.mdb with subject NEW. The present lines confirm that lumo.mdb then reads OLD, lumo4.mdb reads NEW and lumo430.mdb is gone. If the same call also returned mainCreated as true, or a failed swap status, the test would still pass. With the result kept, templateMissing and mainCreated have to be false, while swap and copy have to be ok.

The template copy is the mirror image. There is no lumo4.mdb, only a waiting lumo430.mdb with subject NEW, and the present lines compare the hash of lumo4.mdb with that of Zuspa.mdb. The header describes mainCreated as meaning that the main database is a fresh copy of the template, which is exactly this situation. So here mainCreated must be true and copy must be ok. The two tests together pin the flag in both directions, which a single test could not do.

The fresh start has the same weakness at a higher level. freshDirectoryGetsEverything checks templateMissing, databases and configuration, then goes on to the files. I add the parts that a clean first run can state without doubt: the copies succeeded, Zuspa.mdb is among copiedFiles, no swap was refused, the directory takes writes, ReadOnlyReason is empty and the database is not on a server. I leave the privacy status alone, because it depends on the permissions of the temporary directory rather than on the steps under test.

The bigger need is the start that happens every day, on a directory that has been in use. I want a test that starts once, stores a subject and a setting, lets the state go out of scope so that its connections close, and starts again with a new SharedState. The second start must copy nothing, show the same subject numbers and read the saved setting. If a start replaced lumo4.mdb with the template again, the stored number KEPT would vanish and the comparison would fail.

For the setting I choose UserName1 rather than a number such as CalibStandard. The header speaks of fallback rules when the configuration is parsed, and a numeric value might fall under a range check. That would make the test depend on a bound it is not about. A short ASCII text avoids both that question and the code page the file is written in.

I do not assume that the delivered template has no subjects. The first start therefore records the whole list of numbers after the insert and checks that KEPT is in it, and the second start compares its list with the recorded one. This is stronger than looking for KEPT alone, since a lost or an extra row shows as well. It also stays valid if the template ever comes with a sample subject.

Repeating the delivery deserves a check of its own below the full start. One pass fills the directory, and a second pass has nothing to do, so its copied list must be empty. After Zuspa.mdb is deleted, a third pass must name Zuspa.mdb and nothing else. Looking at the copied list alone would not show a file rewritten without being named. For that reason I compare the content of the whole directory each time, including the pictures in subfolders.

That comparison needs a small helper, which gives one line per file with its relative path and the hex form of its hash, sorted. A map from name to hash would also work, but QCOMPARE reports the first differing entry of two string lists, and that entry names the file at once. The helper reuses hashOf, so the tests keep one notion of equal content. It walks the tree with QDirIterator, which is part of QtCore and needs only its include.

The waiting upgrade is so far exercised through prepareDataDirectory alone. A full start has to go further and open the database that the swap brought in. With OLD in lumo4.mdb and NEW in lumo430.mdb, the main database in SharedState must list exactly NEW after the start, and lumo.mdb must still give OLD. If the databases were ever opened before the swap, the state would show OLD, although the files on disk might look right in the end.

A missing template is an error, yet the header says that the steps after the template check still run. That promise matters when an upgrade is waiting, because the current main database must be neither lost nor left half renamed. The new case has no Zuspa.mdb but both main files. It expects templateMissing to be true, mainCreated to be false and the swap to be complete. No copy from the template is needed there, since a main database exists.

Letter case is the remaining risk to records. The header promises that names are matched without regard to case, and a miss on the main database would be costly: a fresh lumo4.mdb would appear beside LUMO4.MDB and the practice would see an empty list. The test places a database called LUMO4.MDB with subject CAPITALS and starts. It then expects that number from the open database and a single matching entry in the directory. QDir name filters ignore case by default, so the entry list would expose a second file, and the check does not depend on how the file system treats case.

These tests read the numbers through the connection that the start opened rather than through subjectOf. subjectOf opens a file by path and returns the first row, which suits a file lying on disk but does not prove which file the state uses. A second helper therefore takes the Database and returns all numbers in order. When the query fails it gives a marker instead of an empty list, in the same spirit as the marker subjectOf returns for an unopenable file.

Everything here is test code, and no existing check is dropped or loosened. I leave out any claim about the swap status when an old lumo.mdb stands in the way. The header ties a refused swap to another process holding a file, and whether the blocked case counts as one still has to be checked. The comment at the top of the file needs a small correction as well, because it describes helpers that handle one subject number, and the tests now also compare whole directories and repeated starts.

@@ -2,8 +2,10 @@
  * Runs the start-up file steps against temporary data directories. Delivered files are copied from
  * the installed share folder without overwriting, prepareDataDirectory moves a waiting upgrade
  * database into place, and runStartupFileSteps opens the databases and configuration into a
- * SharedState and reports each outcome. Helpers write and read one subject number so database
- * files can be told apart, and SHA-256 hashes show that files were left byte for byte. The
+ * SharedState and reports each outcome. Starts are also repeated on directories already in use,
+ * whose records and settings must survive. Helpers write and read subject numbers so database
+ * files can be told apart, and SHA-256 hashes, of one file or of every file in a directory, show
+ * that files were left byte for byte. The
  * lumo-cli tool is run as a separate process to check init, the configuration dump and the exit
  * code for a damaged database.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +47,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// One line per file of the directory and its subfolders, the relative path and the content's hash,
+// in a fixed order: two equal lists mean the same files with the same content.
+QStringList snapshotOf(const QString& path)
+{
+    QStringList lines;
+    const QDir dir(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString hash = QString::fromLatin1(hashOf(file).toHex());
+        lines << QStringLiteral("%1 %2").arg(dir.relativeFilePath(file), hash);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every subject number of an open database, or a marker when the table cannot be read.
+QStringList numbersIn(Database& db)
+{
+    QStringList numbers;
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT CUSTNO FROM ZUCUST ORDER BY CUSTNO")))
+        return {QStringLiteral("<unreadable>")};
+    while (q.next()) numbers << q.value(0).toString();
+    return numbers;
+}
+
 // A database file with one subject, so the file can be told apart from the template.
 void mainDatabaseWithSubject(const QString& path, const QString& number)
 {
@@ -81,6 +111,13 @@
         QVERIFY(!o.templateMissing);
         QVERIFY2(o.databases.ok, qPrintable(o.databases.error));
         QVERIFY(o.configuration.ok);
+        // The outcome also tells what this start did and that the data can be written.
+        QVERIFY2(o.copies.ok, qPrintable(o.copies.error));
+        QVERIFY(o.copiedFiles.contains(QStringLiteral("Zuspa.mdb")));
+        QVERIFY2(o.swap.ok, qPrintable(o.swap.error));
+        QVERIFY2(o.writable.ok, qPrintable(o.writable.error));
+        QVERIFY(s.ReadOnlyReason.isEmpty());
+        QVERIFY(!o.onServer);
         // Every delivered database and the configuration must be present after one run.
         for (const char* f : {"Zuspa.mdb", "lumo4.mdb", "lumoTW.mdb", "lumoMTW.mdb", "ZuDefTw.ini"})
             QVERIFY2(QFile::exists(dir.filePath(QLatin1String(f))), f);
@@ -112,6 +149,28 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lumoTW.mdb"))));
     }
 
+    void copyingAgainBringsBackOnlyWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        const CopiedFiles first = copyDeliveredFiles(delivered(), dir.path());
+        QVERIFY2(first.status().ok, qPrintable(first.status().error));
+        const QStringList complete = snapshotOf(dir.path());
+        QVERIFY(!complete.isEmpty());
+
+        // Nothing is missing: nothing is copied and no file changes.
+        const CopiedFiles again = copyDeliveredFiles(delivered(), dir.path());
+        QVERIFY2(again.status().ok, qPrintable(again.status().error));
+        QCOMPARE(again.copied, QStringList());
+        QCOMPARE(snapshotOf(dir.path()), complete);
+
+        // One file is missing: that one alone comes back, with the content it had.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Zuspa.mdb"))));
+        const CopiedFiles restored = copyDeliveredFiles(delivered(), dir.path());
+        QVERIFY2(restored.status().ok, qPrintable(restored.status().error));
+        QCOMPARE(restored.copied, QStringList{QStringLiteral("Zuspa.mdb")});
+        QCOMPARE(snapshotOf(dir.path()), complete);
+    }
+
     void upgradeSwap()
     {
         QTemporaryDir dir;
@@ -122,7 +181,12 @@
         mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo430.mdb")), QStringLiteral("NEW"));
         // With lumo430.mdb waiting, the current main database becomes lumo.mdb and the waiting one
         // takes the name lumo4.mdb.
-        prepareDataDirectory(dir.path());
+        const PreparedFiles p = prepareDataDirectory(dir.path());
+        QVERIFY(!p.templateMissing);
+        // The main database is the waiting one, not a copy of the template.
+        QVERIFY(!p.mainCreated);
+        QVERIFY2(p.swap.ok, qPrintable(p.swap.error));
+        QVERIFY2(p.copy.ok, qPrintable(p.copy.error));
         QCOMPARE(subjectOf(dir.filePath(QStringLiteral("lumo.mdb"))), QStringLiteral("OLD"));
         QCOMPARE(subjectOf(dir.filePath(QStringLiteral("lumo4.mdb"))), QStringLiteral("NEW"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lumo430.mdb"))));
@@ -150,9 +214,83 @@
         mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo430.mdb")), QStringLiteral("NEW"));
         // With no current main database the waiting file is not moved in: lumo4.mdb is copied from
         // the Zuspa.mdb template and the waiting file is removed.
-        prepareDataDirectory(dir.path());
+        const PreparedFiles p = prepareDataDirectory(dir.path());
+        QVERIFY(!p.templateMissing);
+        QVERIFY(p.mainCreated);
+        QVERIFY2(p.copy.ok, qPrintable(p.copy.error));
         QCOMPARE(hashOf(dir.filePath(QStringLiteral("lumo4.mdb"))), hashOf(dir.filePath(QStringLiteral("Zuspa.mdb"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("lumo430.mdb"))));
+    }
+
+    void upgradeSwapRunsWithoutTemplate()
+    {
+        QTemporaryDir dir;
+        mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo4.mdb")), QStringLiteral("OLD"));
+        mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo430.mdb")), QStringLiteral("NEW"));
+        // The absent Zuspa.mdb is flagged, yet the swap after the template check still runs whole.
+        const PreparedFiles p = prepareDataDirectory(dir.path());
+        QVERIFY(p.templateMissing);
+        QVERIFY(!p.mainCreated);
+        QVERIFY2(p.swap.ok, qPrintable(p.swap.error));
+        QCOMPARE(subjectOf(dir.filePath(QStringLiteral("lumo.mdb"))), QStringLiteral("OLD"));
+        QCOMPARE(subjectOf(dir.filePath(QStringLiteral("lumo4.mdb"))), QStringLiteral("NEW"));
+    }
+
+    void startOpensTheWaitingUpgrade()
+    {
+        QTemporaryDir dir;
+        mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo4.mdb")), QStringLiteral("OLD"));
+        mainDatabaseWithSubject(dir.filePath(QStringLiteral("lumo430.mdb")), QStringLiteral("NEW"));
+        SharedState s;
+        s.DataDirectory = dir.path() + QLatin1Char('/');
+        const StartupOutcome o = runStartupFileSteps(s, delivered());
+        QVERIFY2(o.swap.ok, qPrintable(o.swap.error));
+        QVERIFY2(o.databases.ok, qPrintable(o.databases.error));
+        // The swap comes before the opening, so the state holds the upgrade database.
+        QCOMPARE(numbersIn(*s.MainDatabase), QStringList{QStringLiteral("NEW")});
+        QCOMPARE(subjectOf(dir.filePath(QStringLiteral("lumo.mdb"))), QStringLiteral("OLD"));
+    }
+
+    void secondStartKeepsRecordsAndSettings()
+    {
+        QTemporaryDir dir;
+        QStringList stored;
+        {
+            // The scope ends the first run: its connections are closed before the second start.
+            SharedState s;
+            s.DataDirectory = dir.path() + QLatin1Char('/');
+            const StartupOutcome o = runStartupFileSteps(s, delivered());
+            QVERIFY2(o.databases.ok, qPrintable(o.databases.error));
+            const Status added = s.MainDatabase->run(QStringLiteral("INSERT INTO ZUCUST (CUSTNO) VALUES (?)"),
+                                                     QVariantList{QStringLiteral("KEPT")});
+            QVERIFY2(added.ok, qPrintable(added.error));
+            stored = numbersIn(*s.MainDatabase);
+            QVERIFY(stored.contains(QStringLiteral("KEPT")));
+            s.config.UserName1 = QStringLiteral("Room 2");
+            QVERIFY(s.saveConfiguration());
+        }
+        SharedState s;
+        s.DataDirectory = dir.path() + QLatin1Char('/');
+        const StartupOutcome o = runStartupFileSteps(s, delivered());
+        QVERIFY2(o.databases.ok, qPrintable(o.databases.error));
+        QVERIFY2(o.configuration.ok, qPrintable(o.configuration.error));
+        QCOMPARE(o.copiedFiles, QStringList());
+        QCOMPARE(numbersIn(*s.MainDatabase), stored);
+        QCOMPARE(s.config.UserName1, QStringLiteral("Room 2"));
+    }
+
+    void mainDatabaseInOtherLetterCaseIsUsed()
+    {
+        QTemporaryDir dir;
+        mainDatabaseWithSubject(dir.filePath(QStringLiteral("LUMO4.MDB")), QStringLiteral("CAPITALS"));
+        SharedState s;
+        s.DataDirectory = dir.path() + QLatin1Char('/');
+        const StartupOutcome o = runStartupFileSteps(s, delivered());
+        QVERIFY2(o.databases.ok, qPrintable(o.databases.error));
+        QCOMPARE(numbersIn(*s.MainDatabase), QStringList{QStringLiteral("CAPITALS")});
+        // The name filter ignores case, so a template copy beside the user's file would show here.
+        const QStringList names = QDir(dir.path()).entryList({QStringLiteral("lumo4.mdb")}, QDir::Files);
+        QCOMPARE(names, QStringList{QStringLiteral("LUMO4.MDB")});
     }
 
     void missingTemplateIsReported()
